The document code page test proves the fallback to the desktop language on an English desktop alone, where the result is 1252. An installation without a usable "CodePage" setting on a Czech desktop must still read its documents and its company name as 1250, and no check covers that. The opposite override is also missing: a setting of 1252 should win over a Czech desktop. Please cover both, with the missing, non-numeric and UTF-8 settings each tried under both languages, so that a fault in the precedence between setting and desktop language shows up.

withoutTheSettingTheLocaleDecides claims that the desktop's language decides when the setting is absent or unusable, but it starts its child with en_US.UTF-8 for all three of its settings. The evidence is therefore one-sided: the Czech name must be missing, its 1252 misreading must be present, and the company must not survive. A program that fell back to a fixed 1252 and ignored the language would satisfy each of these checks.

The everyday case is the other one, a Czech desktop whose settings file has no code page line. There the fallback has to give 1250, and the documents have to read correctly. I make the locale part of the data, so that the empty setting, "CodePage=cz" and "CodePage=65001" each run under en_US and under cs_CZ. The three existing rows keep their names and their expectations, and three Czech rows join them. Explicit rows are a little longer than a loop over languages, but a failing row then names its combination directly.

Take the empty setting as an example. The present lines run it under en_US.UTF-8, where the name comes out as "Žlu\u009Dou\u00E8ký" and the report does not end with Company. The new lines still require that for en_US. For cs_CZ with the same empty setting they require the opposite: the report contains "Žluťoučký" and ends with Company. The expected value is the boolean czech, derived from the row's code page, so both directions go through the same two comparisons. The misread spelling is still required on the English rows, while on the Czech rows its absence would add little to the positive check.

I also compare the first line of the child's output with the locale name and its code page, which gives "en_US 1252" or "cs_CZ 1250". Without this, a child that did not pick up the intended language could be mistaken for a fault in the fallback. The check for a failed child stays ahead of it, so a child that ends with an error is still reported with its own text.

The second gap concerns the setting itself. A setting that wins only when it asks for 1250 is not proven to win in general, so I want a valid setting that contradicts a Czech desktop. With "CodePage=1252" under cs_CZ.UTF-8, the first line must still say "cs_CZ 1250", because ChildMain takes both values before TTab exists. The documents after it must nevertheless read as 1252. If the program let the language win, the report would contain "Žluťoučký" and the new check would fail.

For the expected content of that case I use a second child, an English desktop without the setting, instead of a hand-written list of misreadings. Both children end up at 1252 by different routes, so everything after the first line should be equal. I compare the two reports as lists of lines, which lets the test library point at the first differing entry. Equality alone would also hold if both children failed with one-line errors, so the first line of each is checked beforehand. The check that the Czech name is absent rules out two reports that are equal because both were read as 1250.

Building the reference in the parent process is the alternative, but I prefer a child here. TTab takes the locale's code page when the setting is absent, so a parent reference without the setting could depend on the desktop that runs the tests. RunChild receives the language explicitly and avoids that question. The cost is five more child processes for the whole test, three for the Czech rows and two in the override case.

Two comments need to follow. The one in ChildMain says that the parent expects 1252 even when the file says 1250, which no longer describes every run, so it now speaks of the language's own code page. The comment at the top gains the 1252 override and the fallback. The program needs no change: its data module is documented to take "CodePage" from the settings file, else the locale's page, and these cases pin down that order from both sides.

@@ -1,6 +1,7 @@
 // The documents' code page is a setting of the installation ("CodePage" in "KavrelApp.ini"): with
 // it at 1250 every sample document reads, lists and saves the same under an English or a C desktop
-// language as under the Czech one. Each desktop language runs in a child process of this test.
+// language as under the Czech one, and at 1252 it overrules a Czech desktop. Without it the desktop
+// language decides. Each desktop language runs in a child process of this test.
 #include "uAwbUtils.h"
 
 #include "FileUtilsVx.h"
@@ -106,7 +107,7 @@
 {
     formatSettings() = CzechFormatSettings();
     // Both values are taken before TTab exists, so they show what the desktop language alone
-    // gives: the parent expects 1252 here even when the settings file says 1250.
+    // gives: the parent expects the language's own code page here, whatever the settings file says.
     const QString localeName = QLocale::system().name();
     const int localeCodePage = SystemCodePage();
     QTemporaryDir saves;
@@ -210,23 +211,51 @@
     void withoutTheSettingTheLocaleDecides_data()
     {
         QTest::addColumn<QByteArray>("setting");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("not a number") << QByteArray("CodePage=cz\r\n");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("localeCodePage");
+        const QString english = QStringLiteral("en_US");
+        const QString czech = QStringLiteral("cs_CZ");
+        QTest::newRow("none") << QByteArray() << english << 1252;
+        QTest::newRow("none, Czech desktop") << QByteArray() << czech << 1250;
+        QTest::newRow("not a number") << QByteArray("CodePage=cz\r\n") << english << 1252;
+        QTest::newRow("not a number, Czech desktop") << QByteArray("CodePage=cz\r\n") << czech << 1250;
         // 65001 is the Windows number for UTF-8: a valid number, but not an 8-bit code page.
-        QTest::newRow("UTF-8") << QByteArray("CodePage=65001\r\n");
+        QTest::newRow("UTF-8") << QByteArray("CodePage=65001\r\n") << english << 1252;
+        QTest::newRow("UTF-8, Czech desktop") << QByteArray("CodePage=65001\r\n") << czech << 1250;
     }
     void withoutTheSettingTheLocaleDecides()
     {
         QFETCH(QByteArray, setting);
+        QFETCH(QString, localeName);
+        QFETCH(int, localeCodePage);
         const ProgramFolder folder(setting);
-        const QString seen = RunChild(QStringLiteral("en_US.UTF-8"), folder);
+        const QString seen = RunChild(localeName + QStringLiteral(".UTF-8"), folder);
         // Checked first so that a child that failed is reported with its own error text.
         QVERIFY2(!seen.startsWith(QLatin1String("child failed")), qPrintable(seen));
-        QVERIFY(!seen.contains(QStringLiteral("Žluťoučký")));
-        QVERIFY(seen.contains(QStringLiteral("Žlu\u009Dou\u00E8ký"))); // what 1252 makes of it
+        QCOMPARE(seen.section(QLatin1Char('\n'), 0, 0),
+            QStringLiteral("%1 %2").arg(localeName).arg(localeCodePage));
+        const bool czech = localeCodePage == 1250;
+        QCOMPARE(seen.contains(QStringLiteral("Žluťoučký")), czech);
+        if (!czech)
+            QVERIFY(seen.contains(QStringLiteral("Žlu\u009Dou\u00E8ký"))); // what 1252 makes of it
         // The settings file follows the same rule as the documents: read as 1252, the company
         // loses its "ť".
-        QVERIFY(!seen.endsWith(Company));
+        QCOMPARE(seen.endsWith(Company), czech);
+    }
+
+    // The setting wins in the other direction too: at 1252 a Czech desktop reads, lists and saves
+    // what an English one does without the setting.
+    void theSettingOverrulesACzechDesktop()
+    {
+        const ProgramFolder overruled("CodePage=1252\r\n");
+        const QString seen = RunChild(QStringLiteral("cs_CZ.UTF-8"), overruled);
+        QCOMPARE(seen.section(QLatin1Char('\n'), 0, 0), QStringLiteral("cs_CZ 1250"));
+        const ProgramFolder unset{QByteArray()};
+        const QString english = RunChild(QStringLiteral("en_US.UTF-8"), unset);
+        QCOMPARE(english.section(QLatin1Char('\n'), 0, 0), QStringLiteral("en_US 1252"));
+        // Two reports that were both read as 1250 would also be equal.
+        QVERIFY(!seen.contains(QStringLiteral("Žluťoučký")));
+        QCOMPARE(seen.split(QLatin1Char('\n')).mid(1), english.split(QLatin1Char('\n')).mid(1));
     }
 };
 
